A plain crop that answers `ZOR_SCK_ERROR` because the frame's pixel memory is not accessible still replaces the served frame. A host that holds the sequence number of its last successful crop then loses that frame to a call that gave it nothing, although `zor_sck_crop_seq` promises the frame of the latest successful crop.

Make such a failed crop leave the served frame as it was. Successful crops must still make their frame the served one, except when the stream has ended meanwhile or a concurrent crop has already served a newer frame. Frame memory must still be accessed without the capture state's lock.

The fault is one of order. While the capture state's lock is held, `crop` copies `s.latest` into its local `frame`, reads `ts` and `seq`, and writes `s.served`, `s.servedTs`, `s.servedSeq` and `s.servedOrigin`. Only after that block does it construct `FrameReadLock` and ask for `baseAddress()`. If the address is null, the function returns `ZOR_SCK_ERROR`, but the served fields already name the frame that could not be read.

The public header describes `zor_sck_crop_seq` as copying from the very frame that the latest successful `zor_sck_crop` served. A crop that returns an error is not successful, so it should not change which frame that is. The reference previously held in `s.served` is also moved into `previouslyServed` and dropped when the function returns, so the failed call cannot simply put things right later.

Take a host whose last good crop served frame 41, while frame 42 is now the latest and its memory cannot be locked. Today `s.servedSeq` becomes 42, then `base` is null and the host gets `ZOR_SCK_ERROR`. A sequenced crop for 41 then no longer matches the served number, so by the header's contract it answers `ZOR_SCK_FRAME_GONE`. With the new order, `chosen.seq` is 42 and `chosen.recorded` is false, the null `base` returns `ZOR_SCK_ERROR` first, and `s.servedSeq` is still 41 with its own buffer, time and origin.

The smallest remedy would be to lock the pixel memory inside the existing locked block, before the served fields are written. I don't want that. Locking a platform buffer may have to wait for the system, and the intake and other crops probably need the capture state's lock in the meantime. The present code deliberately touches pixel memory only after that lock is released, and I want to keep it so.

Restoring the old served frame after a failure is no better. Between the two steps another thread could ask for the old frame and be refused, or could serve a frame of its own that the restore would then overwrite. It is simpler to write nothing until the pixels are known to be readable, which means taking the lock a second time for a frame that is not recorded yet.

So the work splits into choosing and recording. `chooseLatest` runs under the first lock and gathers into a `ChosenFrame` the frame reference, its origin, time and number, and the id of the stream that delivered it. Everything needed later travels with the call. Recording must not go back to `s.latestOrigin` or `s.latestTs`, because by then the intake may have published another frame and the served fields would mix two frames.

The second lock should not cost repeated crops anything. The present condition already skips the writes when the number and the buffer both match what is served, and I evaluate the same comparison while choosing and keep the answer in `recorded`. A host that reads many rectangles of one frame therefore takes the lock once per call after the first, as it does now. Only a successful crop that did not find its frame recorded already takes it twice.

Releasing the lock between the two steps opens two races that the single block did not have. The first is a stop. If the stream ends after the frame was chosen, recording it afterwards would bring back a served frame that the stop has probably just cleared, whereas the header says that a sequenced crop answers `ZOR_SCK_FRAME_GONE` once the stream ended. `recordServed` therefore checks that the state is still `kStreamRunning` and that `s.streamOutputId` is still the chosen frame's `outputId`. The id matters as well as the state, since a new stream may already be running by then.

The second race is between two crops. Suppose one thread chooses frame 42, another chooses 43 and records it, and only then does the first thread get to its recording step. Without a check, 42 would replace 43, and the thread that just received 43 would find it gone. `recordServed` leaves the fields alone when a served frame exists and its number is greater than `chosen.seq`. I test `s.served` too, because a number left behind without a buffer should not block anything. The first thread still gets its pixels and `ZOR_SCK_OK`, and a sequenced crop for 42 answers `ZOR_SCK_FRAME_GONE`, as the header allows once a newer frame has been served.

I record right after the null check and before `copyRows`, not after it. Once `base` is known, `copyRows` returns nothing and has no failure to report, so nothing is gained by waiting, and a large copy would only widen the window for both races. The second lock is released before the copy starts, so the copy itself still runs without it.

Lifetimes need some care. `FrameReadLock` keeps a reference to the frame it is given, so `chosen` has to outlive `pixels`; it is declared at the top of the function and does. The displaced reference must still be dropped outside the lock, since giving it up may release a buffer. `recordServed` returns it, and the caller stores it in `previouslyServed`, which is declared before the `MutexLock` and so is destroyed after the lock is released. The rule that a reference to the same buffer is kept, not exchanged, carries over unchanged.

One more result differs for a host. If the very first frame cannot be read, nothing is served afterwards, so a sequenced crop with that number, which the host could only have learned from `zor_sck_seq`, should answer `ZOR_SCK_FRAME_GONE` and no longer try the unreadable buffer. That fits the header, because no successful crop has served that frame. The failed crop itself still returns `ZOR_SCK_ERROR` and writes neither `outTs` nor `outSeq`.

A test should serve one frame, publish a second whose memory cannot be locked, expect `ZOR_SCK_ERROR` from the plain crop, and then expect the first number to give its original pixels and timestamp. It should also make the memory readable again and check that the next crop serves the second frame and that the first is then gone. The two races are harder to drive from outside, but `recordServed` depends only on the state and the chosen values, so a concurrent test of crops and stops under a thread sanitizer is a sensible companion.

@@ -17,6 +17,18 @@
 namespace zorsck {
 namespace {
 
+// The frame a crop settled on, with what was published beside it: all that
+// copying from it and recording it as served need, whatever the intake
+// publishes meanwhile.
+struct ChosenFrame {
+  platform::Frame frame;
+  Origin origin;
+  std::uint64_t ts = 0;
+  std::uint64_t seq = 0;
+  std::uint64_t outputId = 0;  // Output::id() of the stream that delivered it
+  bool recorded = false;       // it was the served frame already when chosen
+};
+
 // Without region mode: with no stream, records a stream of the whole display
 // and asks for its start, unless starts are held back after a failed one.
 // Host thread, with the lock held.
@@ -29,6 +41,40 @@
   return StreamPlan::starting(streamFrameRate(display), rect);
 }
 
+// Takes the latest frame for a crop. Repeated crops of one frame find it
+// recorded already: a frame's number, time and origin are set together when it
+// is published and never change. With the lock held.
+ChosenFrame chooseLatest(const CaptureState& s) REQUIRES(s.lock) {
+  ChosenFrame chosen;
+  chosen.frame = s.latest;
+  chosen.origin = s.latestOrigin;
+  chosen.ts = s.latestTs;
+  chosen.seq = s.latestSeq.load(std::memory_order_relaxed);
+  chosen.outputId = s.latestOutputId;
+  chosen.recorded = s.servedSeq == chosen.seq && s.served.native() == chosen.frame.native();
+  return chosen;
+}
+
+// Records `chosen`, whose pixels are known to be readable, as the served frame
+// and returns the reference it displaced, for the caller to let go once the
+// lock is released. The lock was free since the frame was chosen: when its
+// stream ended or a newer frame was served meanwhile, nothing is recorded.
+// With the lock held.
+platform::Frame recordServed(CaptureState& s, const ChosenFrame& chosen) REQUIRES(s.lock) {
+  platform::Frame displaced;
+  if (s.state != kStreamRunning || s.streamOutputId != chosen.outputId) return displaced;
+  if (s.served && s.servedSeq > chosen.seq) return displaced;
+  // A buffer that `served` holds cannot be reused for another frame
+  // meanwhile, so the reference already held is kept.
+  if (s.served.native() != chosen.frame.native()) {
+    displaced = std::exchange(s.served, chosen.frame);
+  }
+  s.servedTs = chosen.ts;
+  s.servedSeq = chosen.seq;
+  s.servedOrigin = chosen.origin;
+  return displaced;
+}
+
 }  // namespace
 
 std::int32_t crop(platform::DisplayId display, std::int32_t x, std::int32_t y, std::uint32_t w,
@@ -37,12 +83,9 @@
   if (!platform::osAtLeast(12, 3, 0) || out == nullptr) return ZOR_SCK_ERROR;
   const bool narrow = regionMode();
 
-  platform::Frame frame;
-  platform::Frame previouslyServed;  // let go after the lock is released
+  ChosenFrame chosen;
   std::int64_t ox = 0;
   std::int64_t oy = 0;
-  std::uint64_t ts = 0;
-  std::uint64_t seq = 0;
   CaptureState& s = captureState();
   {
     MutexLock hold(&s.lock);
@@ -104,29 +147,24 @@
       sendFrameRequest(request);
       return ZOR_SCK_NO_FRAME_YET;
     }
-    frame = s.latest;
-    ts = s.latestTs;
-    seq = s.latestSeq.load(std::memory_order_relaxed);
-    // Repeated crops of one frame find it recorded already: a frame's number,
-    // time and origin are set together when it is published and never change.
-    if (s.servedSeq != seq || s.served.native() != frame.native()) {
-      // A buffer that `served` holds cannot be reused for another frame
-      // meanwhile, so the reference already held is kept.
-      if (s.served.native() != frame.native()) previouslyServed = std::exchange(s.served, frame);
-      s.servedTs = ts;
-      s.servedSeq = seq;
-      s.servedOrigin = s.latestOrigin;
-    }
+    // Not recorded as served yet: its pixels may turn out not to be readable.
+    chosen = chooseLatest(s);
   }
 
   // The copy runs on this call's own reference; the intake may replace the
   // latest frame meanwhile.
-  const FrameReadLock pixels(frame);
+  const FrameReadLock pixels(chosen.frame);
   const std::uint8_t* base = pixels.baseAddress();
   if (base == nullptr) return ZOR_SCK_ERROR;
-  copyRows(base, frame.bytesPerRow(), ox, oy, w, h, frame.alphaUndefined(), out);
-  if (outTs) *outTs = ts;
-  if (outSeq) *outSeq = seq;
+  if (!chosen.recorded) {
+    // Nothing can fail from here on, so the frame counts as served.
+    platform::Frame previouslyServed;  // let go after the lock is released
+    MutexLock hold(&s.lock);
+    previouslyServed = recordServed(s, chosen);
+  }
+  copyRows(base, chosen.frame.bytesPerRow(), ox, oy, w, h, chosen.frame.alphaUndefined(), out);
+  if (outTs) *outTs = chosen.ts;
+  if (outSeq) *outSeq = chosen.seq;
   return ZOR_SCK_OK;
 }
 
